WriteCombos and WriteOffsets each work out the size of the offset table for themselves, including the special case of an empty combination table. If the two ever disagree, a results file ends up with unfilled or overrun slots. The size rule should be stated once, with file contents and errors unchanged.

WriteCombos reserves the offset table by adding the combinations and comparisons of combos_ into iEntries, and it raises the result to 1 when there are none. It then writes that many -1 placeholders. WriteOffsets later adds the same two counts into iExpected and applies the same minimum of one to get iNeeded, which it compares with the number of offsets collected. The two results have to agree, because one is the space set aside and the other is the number of records allowed to fill it. Nothing in the code ties them together: they use different names, different integer types and differently worded conditions, and only WriteOffsets explains the minimum.

I want one function that takes a kmCombos and returns the number of slots, with the explanation of the single-slot case beside it. It only needs the two public counts, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The alternative is to store the slot count in the handler when the placeholders are written, but that needs a new member, which would then have to be reset along with the others. That is too much for a sum of two counts.

The results stay the same. With 3 combinations and 2 comparisons, iSlots is 5 and iNeeded is 5, both now and with the shared function. With an empty table, both are 1 today and both stay 1, so a run with no records is still refused and a run with a single record still passes. The function returns int32_t, which suits the placeholder loop. WriteOffsets converts the value to size_t for its comparison, and this is safe because the function never returns less than 1.

The remark in WriteOffsets about an unreadable file still belongs there, since it explains why a missing record must be refused, so I keep it in a shorter form. Tests should pin down both sides of the empty-table case, zero records refused and one record accepted, as well as a table with both combinations and comparisons where one record is missing.

@@ -19,6 +19,14 @@
 // Current calendar time in whole seconds, as a double; the numeric block keeps the time of
 // WriteSession in entry 1 and the seconds elapsed since then in entry 0.
 double Now() { return static_cast<double>(std::time(nullptr)); }
+
+// Number of slots of the offset table: one per combination and comparison. Without any of them the
+// table still has one slot, for the single cohort of a run without by-variables.
+int32_t GetNumOffsetSlots(const kmCombos& combos) {
+  const int32_t iEntries =
+      combos.GetNumCombinations() + combos.GetNumComparisons();
+  return iEntries > 0 ? iEntries : 1;
+}
 
 }  // namespace
 
@@ -121,9 +129,7 @@
     // lOffsetPos_ marks the start of the placeholder slots, so WriteOffsets can return to them and
     // fill them.
     lOffsetPos_ = pFile_->Tell();
-    const int32_t iEntries =
-        combos_.GetNumCombinations() + combos_.GetNumComparisons();
-    const int32_t iSlots = iEntries > 0 ? iEntries : 1;
+    const int32_t iSlots = GetNumOffsetSlots(combos_);
     for (int32_t i = 0; i < iSlots; ++i) pFile_->WriteInt(-1);
     pFile_->Flush();
     CheckWritten();
@@ -180,13 +186,9 @@
     CheckWriteState(
         kStateCombosWritten,
         "You must call WriteCombos() before calling WriteOffsets().");
-    const size_t iExpected = static_cast<size_t>(combos_.GetNumCombinations()) +
-                             static_cast<size_t>(combos_.GetNumComparisons());
     const size_t iWritten = vCohortOffsets_.size() + vComparisonOffsets_.size();
-    // Without combinations the table has its one slot for the single cohort
-    // of a run without by-variables: no record at all would leave it -1 and
-    // the file unreadable.
-    const size_t iNeeded = iExpected == 0 ? 1 : iExpected;
+    // A slot without a record would stay -1 and leave the file unreadable.
+    const size_t iNeeded = static_cast<size_t>(GetNumOffsetSlots(combos_));
     if (iWritten != iNeeded) {
       GenerateKmException(
           "Number of by-variable value combinations does not match the number "
